The tests for the CSS shorthands leave gaps. ExpandBox is checked for border-width and border-style with two words only, and for border-color with one word only, so sides mixed up at other word counts would go unnoticed. ExpandBorder has no case for border-right. StoreCssDeclaration is not checked for the box shorthands, nor for background and list-style with a base location. Please cover margin, padding, border-width, border-color and border-style with one to five words, both directly and through StoreCssDeclaration, and add the missing border-right, background and list-style cases. Behaviour must stay as it is.

ExpandBox serves five shorthands: margin, padding, border-width, border-color and border-style. The header lists exactly these names for it. The present rows for the three border shorthands each try a single value: "thin thick" for border-width, "red" for border-color and "solid none" for border-style. These rows prove that the longhand names are right, but they say little about which word lands on which side.

The weakness shows once I ask which mistakes the rows could catch. With "red", all four sides receive the same word, so any confusion between sides passes. With "solid none", top and bottom share one word while right and left share the other, so exchanging top with bottom also passes. Only three or four distinct words can tell these sides apart, and no border shorthand is given that many.

It is likely that ExpandBox treats all five shorthands through one path, in which case the border names follow the same word-count rule as margin. A test should not rest on that assumption, though. The border names put the side in the middle, as in border-top-width, whereas margin-top puts it at the end, so a name-building branch probably exists somewhere. That branch is where a later rewrite could go wrong for one shorthand alone.

I therefore want every box shorthand tried with one, two, three, four and five words. Written out as literal rows, that would be twenty-five cases of several lines each, and most of the text would repeat longhand names. A table of shorthands combined with a table of word positions says the same in far less space, and it makes the shared rule visible.

The shorthand table, kBoxShorthands, holds the name, the four longhand names clockwise from top, and five words. I spell the longhand names out instead of building them from the shorthand. Building them would repeat in the test the kind of string work that ExpandBox probably does itself, and a shared mistake could then hide. The five words within a row are all different, so every side can be traced to the word it came from.

The word-count rule becomes wordOfSide, a small matrix with one row per word count and one column per side. One word gives 0, 0, 0, 0, two words give 0, 1, 0, 1, and three words give 0, 1, 2, 1. Four words give 0, 1, 2, 3, and five words give the same again, because the fifth word is not read. The function BoxCases combines both tables into values and expected pairs, in the order top, right, bottom, left.

Take border-color as an example. Today its only value is "red", which expects red on all four sides. With the new cases, the third value for this shorthand is "red green blue". It expects border-top-color red, border-right-color green, border-bottom-color blue and border-left-color green. An expander that swapped top and bottom would pass today's row and fail this one.

The three literal border rows are then redundant, because their values come back exactly: "thin thick" and "solid none" are the first two words of their table rows, and "red" is the first word of its row. I remove them so that each value is stated once. The rows before them, and the row for the empty margin value, stay in literal form. That is useful, because they give a fixed reference that does not depend on the generated expectations.

The second gap is the way through StoreCssDeclaration. The header says that this function lower-cases the value outside url(), drops a trailing "!important", trims and unquotes it, and expands shorthands into the sink. Sheets and STYLE attributes probably both arrive there, so an expander that works alone is of little use if the name never reaches it. This matters most for border-style and border-color, which are also property names in their own right: a missing dispatch would store the whole text as one value without any complaint.

Since BoxCases returns plain data, the same twenty-five cases can go through StoreCssDeclaration as well. I surround each value with a blank on both sides and append " !IMPORTANT", so the last word has to come out clean before it is assigned to a side. For margin with four words, the raw text is " 1px 2px 3px 4px !IMPORTANT ", and margin-left must still be "4px". If the marker survived, it would show up as a wrong word for some counts and be hidden for others, which is a good reason to run all the counts.

For the single border sides, the neighbouring rows cover border-left and border-bottom, and border-right has no row. I add "1px solid red" to the ExpandBorder table, expecting the width, style and colour longhands of that side in word order. I also add "2PX Dotted RED" for border-right to the StoreCssDeclaration table, where the result must be lower-cased to 2px, dotted and red. Together they check the side both in the expander and in the dispatch.

The background and list-style cases check something the box shorthands cannot: the base location has to travel through StoreCssDeclaration into the expander. With the base "/site/css/", the value "URL(Img/B.GIF) No-Repeat !important" must give background-image url(/site/css/Img/B.GIF) and background-repeat no-repeat. The address keeps its case while the keyword is lowered, and the marker is gone. The present row just above tests a base with the longhand background-image, which does not involve a shorthand at all.

For list-style I put the keyword first, as "SQUARE URL(Img/B.GIF)". The image is expected ahead of the type, so the case also pins the output order against the order of the words. I choose a local folder as the base in both cases, because the header states plainly that a folder ending in "/" prefixes a relative path. This keeps the expectation simple and leaves the address rules themselves out of these rows.

I considered extending the literal tables only, with one three-word row for each border shorthand. That would close part of the first gap, but the second pass through StoreCssDeclaration would need its own copy of every row. Sharing BoxCases avoids that. Each check prints the shorthand and its value on failure, so a generated case remains as easy to locate as a written one. No production code has to change, since the new cases only state what the header and the current rows already promise.

@@ -19,6 +19,59 @@
 using html::testing::Recorder;
 
 using Words = std::vector<std::string>;
+
+namespace {
+
+// A box shorthand, its four longhands clockwise from top, and five distinct words to give it.
+struct BoxShorthand {
+  const char* name;
+  const char* longhands[4];
+  const char* words[5];
+};
+const BoxShorthand kBoxShorthands[] = {
+    {"margin",
+     {"margin-top", "margin-right", "margin-bottom", "margin-left"},
+     {"1px", "2px", "3px", "4px", "5px"}},
+    {"padding",
+     {"padding-top", "padding-right", "padding-bottom", "padding-left"},
+     {"1px", "2px", "3px", "4px", "5px"}},
+    {"border-width",
+     {"border-top-width", "border-right-width", "border-bottom-width", "border-left-width"},
+     {"thin", "thick", "medium", "1px", "2px"}},
+    {"border-color",
+     {"border-top-color", "border-right-color", "border-bottom-color", "border-left-color"},
+     {"red", "green", "blue", "black", "white"}},
+    {"border-style",
+     {"border-top-style", "border-right-style", "border-bottom-style", "border-left-style"},
+     {"solid", "none", "dotted", "double", "groove"}},
+};
+
+// A box shorthand with a value, and the longhands it must give.
+struct BoxCase {
+  std::string shorthand;
+  std::string value;
+  Declarations want;
+};
+
+// Every box shorthand with its first word, its first two words, and so on up to all five.
+std::vector<BoxCase> BoxCases() {
+  // The word each side takes, clockwise from top, for one to five words. A fifth word is not read.
+  const int wordOfSide[5][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}, {0, 1, 2, 3}};
+  std::vector<BoxCase> cases;
+  for (const auto& box : kBoxShorthands) {
+    std::string value;
+    for (int last = 0; last < 5; ++last) {
+      if (last > 0) value += " ";
+      value += box.words[last];
+      Declarations want;
+      for (int side = 0; side < 4; ++side) want.emplace_back(box.longhands[side], box.words[wordOfSide[last][side]]);
+      cases.push_back({box.name, value, want});
+    }
+  }
+  return cases;
+}
+
+}  // namespace
 
 // Blanks separate words. A comma glues the next word on and drops the blanks after it. Quotes keep
 // their blanks but collapse runs of them to one. A "/" outside quotes starts a new word. At most
@@ -122,27 +175,18 @@
       {"margin",
        "1px    2px",
        {{"margin-top", "1px"}, {"margin-right", "2px"}, {"margin-bottom", "1px"}, {"margin-left", "2px"}}},
-      {"border-width",
-       "thin thick",
-       {{"border-top-width", "thin"},
-        {"border-right-width", "thick"},
-        {"border-bottom-width", "thin"},
-        {"border-left-width", "thick"}}},
-      {"border-color",
-       "red",
-       {{"border-top-color", "red"},
-        {"border-right-color", "red"},
-        {"border-bottom-color", "red"},
-        {"border-left-color", "red"}}},
-      {"border-style",
-       "solid none",
-       {{"border-top-style", "solid"},
-        {"border-right-style", "none"},
-        {"border-bottom-style", "solid"},
-        {"border-left-style", "none"}}},
       {"margin", "", {}},
   };
   for (const auto& c : cases) {
+    Recorder r;
+    ExpandBox(c.shorthand, c.value, r.Sink());
+    EXPECT_EQ(r.got, c.want) << c.shorthand << ": " << c.value;
+  }
+}
+
+// All five box shorthands follow the same word-count rule, each into its own four longhands.
+TEST(CssShorthands, ExpandBoxForEveryShorthand) {
+  for (const auto& c : BoxCases()) {
     Recorder r;
     ExpandBox(c.shorthand, c.value, r.Sink());
     EXPECT_EQ(r.got, c.want) << c.shorthand << ": " << c.value;
@@ -182,6 +226,9 @@
       {"border-left",
        "rgb(0, 0, 255) double",
        {{"border-left-color", "rgb(0, 0, 255)"}, {"border-left-style", "double"}}},
+      {"border-right",
+       "1px solid red",
+       {{"border-right-width", "1px"}, {"border-right-style", "solid"}, {"border-right-color", "red"}}},
       {"border-bottom", "none", {{"border-bottom-style", "none"}}},
   };
   for (const auto& c : cases) {
@@ -332,6 +379,19 @@
        "url(Pics/Sky.JPG)",
        "http://h/css/",
        {{"background-image", "url(http://h/css/Pics/Sky.JPG)"}}},
+      // Inside a shorthand too, the address keeps its case and is taken against the base.
+      {"background",
+       "URL(Img/B.GIF) No-Repeat !important",
+       "/site/css/",
+       {{"background-image", "url(/site/css/Img/B.GIF)"}, {"background-repeat", "no-repeat"}}},
+      {"list-style",
+       "SQUARE URL(Img/B.GIF)",
+       "/site/css/",
+       {{"list-style-image", "url(/site/css/Img/B.GIF)"}, {"list-style-type", "square"}}},
+      {"border-right",
+       "2PX Dotted RED",
+       "",
+       {{"border-right-width", "2px"}, {"border-right-style", "dotted"}, {"border-right-color", "red"}}},
       // The font shorthand keeps the quotes that group a family name.
       {"font", "12PX 'Times New Roman' !important", "", {{"font-size", "12px"}, {"font-family", "'times new roman'"}}},
       {"border",
@@ -349,3 +409,12 @@
     EXPECT_EQ(r.got, c.want) << c.name << ": " << c.raw;
   }
 }
+
+// Each box shorthand is expanded here as ExpandBox does it, and "!important" never reaches a side.
+TEST(CssDeclarations, BoxShorthandsAreExpandedWithoutImportant) {
+  for (const auto& c : BoxCases()) {
+    Recorder r;
+    StoreCssDeclaration(c.shorthand, " " + c.value + " !IMPORTANT ", "", r.Sink());
+    EXPECT_EQ(r.got, c.want) << c.shorthand << ": " << c.value;
+  }
+}
